When the mail server refuses something, the failed result carries only libcurl's own error text, such as a short phrase with a status code. The server's explanation, for example that a mailbox does not exist or that the message is too large, is lost, so the user cannot tell what to correct. When a connection test or a send fails and the server's latest answer is a refusal, the error should end with that answer, after the present text. A multi-line answer should read as one line, and a very long one may be shortened. Cancelled sessions should still say just "Cancelled."

Outcome builds the error of a failed session from two sources. It uses the text in errorText if libcurl left any there, and otherwise the generic message from curl_easy_strerror. Both are libcurl's words about the failure. The sentence that the server sends after its status code is not kept anywhere in TState, so Outcome has nothing from the server to show.

That sentence is often the useful part. Suppose a recipient is refused, errorText holds "RCPT failed: 550", and the server's line is "550 5.1.1 No such user". Today Error is "RCPT failed: 550", which names neither the mailbox problem nor a remedy. If errorText is empty, the user gets only the generic text for the code, which is vaguer still. MailDialog calls both Connect and Send and probably shows Error to the user, so the gap matters in both places.

libcurl already offers the server's lines. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the responses to the commands that libcurl sends. I install a callback named ReadReply in NewHandle, next to the transfer-info callback, and give it the same state pointer. Connect and Send both get their handle from NewHandle, so a single registration serves the two of them.

The alternative would be CURLOPT_DEBUGFUNCTION with verbose mode. It also delivers the server's lines, but mixed with the commands sent and libcurl's own remarks, so I would have to filter them. Another option is to read the response code after the transfer with curl_easy_getinfo, but that yields a number and not the explanation. The header callback gives exactly the lines I need and little else.

Keeping simply the last line would be wrong for two reasons. The first is that an SMTP reply may span several lines, where a hyphen after the code means that more lines follow. ReadReply therefore remembers in replyContinues whether the reply is still open. It starts a new reply when the flag is false and appends the text after the code when the flag is true. The lines "550-5.1.1 No such user" and "550 5.1.1 Check the address" become "550 5.1.1 No such user 5.1.1 Check the address".

The second reason is the end of the session. After a failure libcurl may close the connection politely with QUIT before curl_easy_perform returns, and the server answers with 221. If that answer replaced the stored reply, the refusal would be gone by the time Outcome looks for it. ReadReply therefore ignores lines that start with 221. I do not want to keep the first refusal instead, because a session can recover from one: a server may reject EHLO and then accept HELO, and the later success has to supersede the earlier rejection.

Not every failure is a refusal. If the server's latest reply is "250 OK" and the connection then drops, quoting that reply would mislead the reader. The Refusal helper returns text only when the stored reply starts with 4 or 5, the two classes in which SMTP reports temporary and permanent failures. A failure before any reply arrives, such as an unknown host, leaves the reply empty, and then Error is what it is now. Authentication challenges have codes that start with 3, so they do not reach the error either.

In Outcome I append rather than replace. The present text stays at the front, so a caller that searches Error for libcurl's wording still finds it. With the example above, Error changes from "RCPT failed: 550" to "RCPT failed: 550 (server reply: 550 5.1.1 No such user)". The code appears twice there, which I accept, because libcurl's text does not always include it. The condition excludes r.Cancelled, so a cancelled session still reports "Cancelled." even if a refusal came just before it, and a successful result gets no error text.

The stored reply has to start empty for each run, for the same reason that errorText is reset. Otherwise a refusal from an earlier call could be attached to a later connection failure on the same session. I clear reply and replyContinues right after errorText in both Connect and Send. The flag matters too: if a connection breaks in the middle of a multi-line reply, a leftover true value would make the next session's greeting look like a continuation. Clearing happens after the old handle is cleaned up, so anything that arrives while that handle closes is discarded as well.

A few smaller details need care. The callback must return the full byte count, because libcurl treats any other value as a write error and ends the transfer. Continuation lines are dropped once the stored reply has reached 1000 bytes, so a talkative server cannot fill the dialog with text. Refusal decodes the reply as UTF-8, as Outcome already does for errorText, and simplified() removes stray spaces, so a bare "550" comes out as "550" without a trailing blank.

The interface stays as it is. TSmtpResult already has Error for the reason of a failure, and a separate field for the reply would require a header change and work in every caller. The callers of Connect and Send compile as before and see only a longer Error when the server refuses. The comment at the top of the source describes what Outcome uses, so it has to mention the reply as well.

A test should use a server that refuses a recipient with a multi-line 550 reply and answers QUIT with 221. It should check that Error contains the server's words on one line and does not contain the 221 text. A second Send on the same session, to a port where nothing listens, would need another server setting, so the reset is easier to pin down by stopping the test server between two calls. A cancelled send should still give exactly "Cancelled." Whether the server in Mail_test can be told to refuse a recipient still has to be checked.

@@ -2,7 +2,8 @@
  * Sends mail over SMTP with libcurl, using one easy handle per Connect or Send, kept in the shared
  * TState. NewHandle sets the URL, TLS and credentials, and the cancel flag is polled through the
  * transfer-info callback. Send streams the caller's buffer through ReadMail, which advances an
- * offset and reports progress. Outcome turns the result code and error buffer into a TSmtpResult.
+ * offset and reports progress. ReadReply keeps the server's latest reply, and Outcome turns the
+ * result code, the error buffer and a refusing reply into a TSmtpResult.
  * Connect's handle stays open until the next call or destruction, while Send closes its own.
  */
 #include "services/SmtpSender.h"
@@ -21,6 +22,11 @@
     // libcurl writes its detailed error text here during perform; the text is cleared before each
     // run so that Outcome sees only the current error.
     char errorText[CURL_ERROR_SIZE] = {};
+    // The server's latest reply, code first and its lines joined by spaces. Like errorText, it is
+    // cleared before each run.
+    QByteArray reply;
+    // Whether the server has announced more lines of that reply.
+    bool replyContinues = false;
     // The upload in flight.
     const QByteArray *mail = nullptr;
     qsizetype offset = 0;
@@ -50,6 +56,39 @@
     if (s->progress)
         s->progress(s->offset, s->mail->size());
     return n;
+}
+
+// Once the stored reply has this many bytes, its further lines are dropped.
+constexpr qsizetype ReplyLimit = 1000;
+
+// libcurl calls this for each line the server sends. For example, "550-5.1.1 No such user" and then
+// "550 5.1.1 Check the address" are kept as "550 5.1.1 No such user 5.1.1 Check the address".
+size_t ReadReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *s = static_cast<TSmtpSession::TState *>(user);
+    // This must be returned in full; libcurl takes any other value as a write error.
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
+    // After a failure libcurl may still send QUIT before perform returns. The answer to it, 221,
+    // must not replace the reply that explains the failure.
+    if (line.startsWith("221"))
+        return n;
+    if (!s->replyContinues)
+        s->reply = line.left(3) + ' ' + line.mid(4);
+    else if (s->reply.size() < ReplyLimit)
+        s->reply += ' ' + line.mid(4);
+    // A hyphen after the code means that more lines follow; the last line has a space there.
+    s->replyContinues = line.size() > 3 && line.at(3) == '-';
+    return n;
+}
+
+// The latest reply as one line of text if it is a refusal, which is a code starting with 4
+// (temporary) or 5 (permanent). Empty for any other reply and when none has come.
+QString Refusal(const TSmtpSession::TState &s)
+{
+    if (!s.reply.startsWith('4') && !s.reply.startsWith('5'))
+        return QString();
+    return QString::fromUtf8(s.reply).simplified();
 }
 
 int Progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -107,6 +146,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &s);
+    // For SMTP the "headers" are the server's replies to the commands libcurl sends.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &s);
     return curl;
 }
 
@@ -121,6 +163,11 @@
         r.Error = r.Cancelled ? QStringLiteral("Cancelled.")
                   : s.errorText[0] ? QString::fromUtf8(s.errorText).trimmed()
                                    : QString::fromUtf8(curl_easy_strerror(code));
+    // libcurl's text gives at most the reply code, so the server's own explanation follows it. A
+    // reply that refuses nothing does not explain the failure and is left out.
+    const QString refusal = Refusal(s);
+    if (!r.Ok && !r.Cancelled && !refusal.isEmpty())
+        r.Error += QStringLiteral(" (server reply: %1)").arg(refusal);
     return r;
 }
 
@@ -131,6 +178,8 @@
     if (d->curl)
         curl_easy_cleanup(d->curl);
     d->errorText[0] = 0;
+    d->reply.clear();
+    d->replyContinues = false;
     d->curl = NewHandle(*d);
     if (!d->curl)
         return {false, false, QStringLiteral("The mail library could not start.")};
@@ -152,6 +201,8 @@
     if (d->curl)
         curl_easy_cleanup(d->curl);
     d->errorText[0] = 0;
+    d->reply.clear();
+    d->replyContinues = false;
     d->curl = NewHandle(*d);
     if (!d->curl)
         return {false, false, QStringLiteral("The mail library could not start.")};
